ReadInfo spells out the same fetch, check and assign steps separately for the HTTP status, the CONNECT code and the OS error number, each with its own temporary. State that pattern once, so the three fields read alike, with the reported values unchanged.

ReadInfo fills three long fields of ExplainedTransfer: httpStatus, connectCode and osError. For each one it declares a temporary set to 0, calls curl_easy_getinfo, compares the result with CURLE_OK and only then assigns the field. The three copies differ only in the CURLINFO constant and the target field, yet they take ten lines and are laid out in two ways. A reader has to compare them to see that nothing else differs, and a further number would probably be added as a fourth copy.

I move the pattern into a small helper, ReadNumber, which takes the handle, the CURLINFO and a reference to the field. A helper that returns the value, with 0 for failure, would be shorter still, but it would overwrite the field when the call fails. The comment above ReadInfo says that such a field keeps its default, and passing a reference keeps that literally true. For the same reason the helper still reads into a temporary, so the field does not depend on what libcurl does with the target of a failed call.

The values stay the same. If libcurl answers CURLINFO_RESPONSE_CODE with 200, the present lines put 200 into status and then into out.httpStatus, and ReadNumber puts 200 into the same field through value. If the call for CURLINFO_OS_ERRNO fails, out.osError is not assigned today, and ReadNumber does not assign it either, so it keeps its default of 0. The order of the three calls also stays as it is.

One thing needs care: libcurl writes a long only for some CURLINFO values, while the _TIME_T ones in the phases array yield curl_off_t, which is wider than long on some platforms. With info as a parameter, curl.h probably can no longer check the type at compile time, so the helper's comment states the restriction. A test should pin down a reply with a known status, and a refused connection whose osError is nonzero.

@@ -110,6 +110,13 @@
   return text;
 }
 
+// Only for an info that libcurl gives as a long; the _TIME_T ones are curl_off_t, which can be
+// wider. When the call fails, field keeps the value it had.
+void ReadNumber(CURL* handle, CURLINFO info, long& field) {
+  long value = 0;
+  if (curl_easy_getinfo(handle, info, &value) == CURLE_OK) field = value;
+}
+
 std::string ConnectionOf(CURL* handle) {
   char* ip = nullptr;
   long port = 0;
@@ -123,16 +130,9 @@
 // A field whose getinfo call fails keeps its default. The times are libcurl's, each counted from
 // the start of the transfer and not from the phase before.
 void ReadInfo(CURL* handle, ExplainedTransfer& out) {
-  long status = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
-    out.httpStatus = status;
-  }
-  long connectCode = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectCode) == CURLE_OK) {
-    out.connectCode = connectCode;
-  }
-  long osError = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError) == CURLE_OK) out.osError = osError;
+  ReadNumber(handle, CURLINFO_RESPONSE_CODE, out.httpStatus);
+  ReadNumber(handle, CURLINFO_HTTP_CONNECTCODE, out.connectCode);
+  ReadNumber(handle, CURLINFO_OS_ERRNO, out.osError);
   const std::pair<CURLINFO, const char*> phases[] = {{CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
                                                      {CURLINFO_CONNECT_TIME_T, "connected"},
                                                      {CURLINFO_APPCONNECT_TIME_T, "TLS done"},
